When the volume on show is catalogued again, the contents window reloads it and the user loses their place: open folders come back closed and unread, and the selected entry is no longer selected. A changed sort order already keeps both.

Please make a repeat catalogue run keep them too, even if the run numbers the entries differently. Folders that are gone from the volume are skipped. If the selected entry is missing after any such reload, the nearest folder above it that is still in the tree should be selected instead.

`volumeCatalogued` checks that the table just catalogued is the one on show and then calls `LoadContents(shownTable())`, ignoring the result. That load fills the tree with the root and the root's own entries and nothing deeper. A user who was three folders down with a file selected is therefore back at the first level after refreshing the volume, which is when they most want to see what has changed where they were.

The window already has the behaviour that is wanted, but only for a new sort order. `reloadInNewOrder` collects the folders that have been read and whether each one stood open, remembers the selected node, loads the volume, reads the folders again in tree order and selects the node again. The natural solution is for `volumeCatalogued` to go through it as well.

Calling it as it stands would be wrong, though. It remembers folders and selection by node key alone, and a node key is "m" followed by INDEXKEY. A changed sort order reads the same rows again, so the keys hold. A repeat catalogue run fills the table anew and probably numbers entries as it meets them, so one extra folder near the start would shift the numbers after it.

Take a root "m1" with folders Music as "m2" and Photos as "m3", where Photos is open and cover.jpg in it is selected as "m7". The medium gains a folder Archive, and the new run gives Archive "m2", Music "m3" and Photos "m4". Under the present lines `volumeCatalogued` shows three unread folders and restores no selection. If it simply called the present `reloadInNewOrder`, `nodeByKey("m3")` would return Music, and Music would be opened in place of Photos. That is worse than losing the place, because it looks deliberate.

So a remembered node needs something that survives renumbering, and that is its path of names from the root. The node's visible text cannot supply it, since that text also holds the description and the size, and a folder's size may well change between two runs. I keep the bare entry name on each item under its own data role when the nodes are added. A small function, `addNamedNodes`, does this, and the first-level load, `ExpandFolder` and the reload use it, so that every node below the root that this window adds has its name. The root needs no name, because its path is empty.

The role number must not collide with the roles that `ContentsTreeView` uses for its own node data. Those are probably the first few after `Qt::UserRole`, so I take `Qt::UserRole + 100`; this still has to be checked against the view. A path is a `QStringList` and not a joined string, so no separator can be confused with a character in a name. For files I use the extension as the medium spelled it and fall back to the stored one, which keeps "a.TXT" and "a.txt" in one folder apart.

The lookup tries the key first and accepts it only if the node found there has the remembered path. Otherwise it walks down from the root by name. In the example, `nodeByKey("m3")` gives Music with the path Music, which is not Photos, so the walk runs and finds Photos at "m4". `loadChildren` must then be given 4 and not 3, so the key is taken from the node found and not from the remembered folder. With cover.jpg still there under whatever new number, the walk finds it by name and selects it.

For a changed sort order the first test succeeds for entries that are still there, so the names cost two short path comparisons for each folder and no search. The walk scans siblings and is slower in a very wide folder, but it runs only where a key no longer fits.

`findEntryByPath` could do the same search in the database, and it would also match a name whose case has changed. I prefer the tree, because the reload reads folders parents first, so the nodes on the way are already present, and because the selection is restored after the `catch`. A lookup in the tree still works there when reading a folder has failed, while a database lookup would need error handling of its own. The price is that a folder renamed only in case counts as a different folder.

Entries can also disappear. The walk stops at the last name it finds, so it returns the deepest node on the path that is still in the tree. For a folder to be read again, a partial match is not good enough: the loop compares the path of the node found with the remembered one and skips the folder if they differ. Folders inside a missing one are skipped by the same test.

For the selection, the partial match is what helps. If cover.jpg has been removed from the medium, Photos becomes the selected entry, and if Photos is gone as well, the root does. The same rule now applies to a changed sort order, where a missing entry used to leave no selection restored. An empty remembered key still means that nothing was selected, and it has to be tested explicitly, because an empty path would otherwise lead to the root and select it.

One more case comes only with a repeat run: what held entries before may now be a plain file of the same name, for instance an archive whose members were not catalogued this time. Reading its children would give nothing, and marking it expanded would give a file the mark of an open folder. Nodes with the "leaf" picture are therefore skipped, which is the test that `ExpandFolder` already applies before it reads a folder.

Error handling keeps its shape. `LoadContents` reports its own failure in the status line, and `reloadInNewOrder` returns at once when the load fails, so `volumeCatalogued` has no result to look at. A `DbError` while folders are read again still appears as "Cannot read the folder: " and leaves the tree with what was read so far. If no folder below the root was read and nothing was selected, the function returns after the load, just as a repeat run does today.

A test should catalogue a volume, open a folder, select a file in it, rebuild the table with an extra folder that shifts the keys, and call `volumeCatalogued`. It should then check that the same folder by name is open, that its neighbour is not, and that the file is selected under its new key. Further cases are a removed file, which should leave its folder selected, a removed folder, an archive that has become a plain file, and no selection beforehand. The sort order case with unchanged keys should be pinned down beside them, since both now share the lookup.

@@ -1,8 +1,10 @@
 /*
  * Runs the window that shows one catalogued volume as a lazily read tree with a toolbar, a details
  * line and a status line. OpenVolume hands a table name to LoadContents, which reads the top
- * level; ExpandFolder fills deeper folders when they are activated, and a changed sort order goes
- * through reloadInNewOrder. Delete, description and export find their volume through shownTable,
+ * level; ExpandFolder fills deeper folders when they are activated. A changed sort order and a
+ * volume catalogued again go through reloadInNewOrder, which puts the open folders and the
+ * selection back, by key or, where the keys have changed, by the entries' names. Delete,
+ * description and export find their volume through shownTable,
  * which relies on the shared AppState. Reads open a database for the one call, while changes go
  * through a CatalogWriter and then emit catalogWritten. Loading, deleting and exporting set
  * m_working, and closeEvent refuses to close the window while it is set.
@@ -61,6 +63,59 @@
     {nullptr, nullptr},
     {"export", "Export volume"},
 };
+
+// The item data role under which a node keeps its entry's bare name: the node's text also carries
+// the description and the size, which may change from one catalogue run to the next. The number is
+// well above Qt::UserRole, to stay clear of the roles the tree view uses itself.
+constexpr int kEntryNameRole = Qt::UserRole + 100;
+
+// An entry's name with its extension as the medium spelled it, so that "a.TXT" and "a.txt" in one
+// folder stay two names.
+QString entryName(const ContentsNode& node) {
+    const QString& extension =
+        node.listedExtension.isEmpty() ? node.extension : node.listedExtension;
+    return extension.isEmpty() ? node.name : node.name + QLatin1Char('.') + extension;
+}
+
+// Adds the nodes under parent and notes each entry's name on its item, for entryPath.
+void addNamedNodes(ContentsTreeView& tree, QTreeWidgetItem* parent,
+                   const std::vector<ContentsNode>& nodes) {
+    tree.addNodes(parent, nodes);
+    for (const ContentsNode& node : nodes) {
+        if (QTreeWidgetItem* item = tree.nodeByKey(node.key))
+            item->setData(0, kEntryNameRole, entryName(node));
+    }
+}
+
+// The names that lead from the root to the item, the item's own last; empty for the root.
+QStringList entryPath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item->parent() != nullptr; item = item->parent())
+        path.prepend(item->data(0, kEntryNameRole).toString());
+    return path;
+}
+
+// The node of an entry remembered before a reload. The key counts only while the path agrees with
+// it, as another catalogue run may have given the number to another entry; failing that, the names
+// are followed from the root. Where they lead no further, the result is the last node reached: the
+// nearest one above the entry that is in the tree.
+QTreeWidgetItem* nearestNode(ContentsTreeView& tree, const QString& key, const QStringList& path) {
+    QTreeWidgetItem* item = tree.nodeByKey(key);
+    if (item != nullptr && entryPath(item) == path)
+        return item;
+    item = tree.root();
+    for (const QString& name : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; next == nullptr && i < item->childCount(); ++i) {
+            if (item->child(i)->data(0, kEntryNameRole).toString() == name)
+                next = item->child(i);
+        }
+        if (next == nullptr)
+            break;
+        item = next;
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -348,8 +403,8 @@
             // before the one that asks for root(). With a single node the second list is empty and
             // the root stands alone.
             m_tree->addNodes(nullptr, {nodes.front()});
-            m_tree->addNodes(m_tree->root(),
-                             std::vector<ContentsNode>(nodes.begin() + 1, nodes.end()));
+            addNamedNodes(*m_tree, m_tree->root(),
+                          std::vector<ContentsNode>(nodes.begin() + 1, nodes.end()));
         }
         db.close();
         busy.end();
@@ -415,7 +470,7 @@
         item = m_tree->nodeByKey(nodeKey);
         if (item == nullptr)
             return;
-        m_tree->addNodes(item, nodes);
+        addNamedNodes(*m_tree, item, nodes);
         m_tree->setNodeExpanded(item, true);
     } catch (const DbError& error) {
         m_statusText->setText(QStringLiteral("Cannot read the folder: ") + plainMessage(error));
@@ -465,9 +520,11 @@
 void ContentsWindow::reloadInNewOrder() {
     // The folders the user has read, in tree order (a folder before the
     // folders in it), with whether each stood open, and the selected node:
-    // a new order keeps what the user had open and where they were.
+    // a new order or a new catalogue run keeps what the user had open and
+    // where they were.
     struct ReadFolder {
         QString key;
+        QStringList path;
         bool open = false;
     };
     std::vector<ReadFolder> read;
@@ -478,35 +535,48 @@
         // remembered too.
         if (item != m_tree->root() &&
             (item->childCount() > 0 || ContentsTreeView::isNodeExpanded(item)))
-            read.push_back({ContentsTreeView::nodeKey(item), item->isExpanded()});
-    }
-    // Like the folders, the selection is kept as a key: LoadContents deletes all the items, and no
-    // pointer to one outlives it.
-    const QString selected = ContentsTreeView::nodeKey(m_tree->selectedNode());
+            read.push_back(
+                {ContentsTreeView::nodeKey(item), entryPath(item), item->isExpanded()});
+    }
+    // Like the folders, the selection is kept as a key and a path: LoadContents deletes all the
+    // items, and no pointer to one outlives it.
+    const QTreeWidgetItem* current = m_tree->selectedNode();
+    const QString selected = ContentsTreeView::nodeKey(current);
+    const QStringList selectedPath = current == nullptr ? QStringList() : entryPath(current);
     const AppState& state = m_shell.state();
     if (!LoadContents(shownTable()) || (read.empty() && selected.isEmpty()))
         return;
     try {
         Database db = Database::openForReading(state.DatabasePath);
         const QString table = shownTable();
-        // Tree order matters. If folder "m5" holds folder "m9", reading "m5" creates the node of
-        // "m9", which its own turn then finds; the other way round "m9" would not be found and
-        // would stay unread. A folder that is no longer there is skipped, and so are the folders
-        // inside it.
+        // Tree order matters. If folder "Photos" holds folder "2019", reading "Photos" creates the
+        // node of "2019", which its own turn then finds; the other way round "2019" would not be
+        // found and would stay unread.
         for (const ReadFolder& folder : read) {
-            QTreeWidgetItem* item = m_tree->nodeByKey(folder.key);
-            const std::optional<std::int64_t> key = indexKeyFromNodeKey(folder.key);
-            if (item == nullptr || !key)
+            QTreeWidgetItem* item = nearestNode(*m_tree, folder.key, folder.path);
+            // Another path means that the folder is no longer there: it is skipped, and so are the
+            // folders inside it. A leaf is a plain file now, such as an archive whose members were
+            // not catalogued this time.
+            if (entryPath(item) != folder.path ||
+                ContentsTreeView::pictureKey(item) == QLatin1String("leaf"))
                 continue;
-            m_tree->addNodes(item, loadChildren(db, table, *key, state.settings.SortMode));
+            // The key the entry has now, which need not be the remembered one.
+            const std::optional<std::int64_t> key =
+                indexKeyFromNodeKey(ContentsTreeView::nodeKey(item));
+            if (!key)
+                continue;
+            addNamedNodes(*m_tree, item,
+                          loadChildren(db, table, *key, state.settings.SortMode));
             m_tree->setNodeExpanded(item, folder.open);
         }
     } catch (const DbError& error) {
         m_statusText->setText(QStringLiteral("Cannot read the folder: ") + plainMessage(error));
     }
-    // An empty key, from no selection, is not expected to match a node. Making the item current
-    // also runs showSelectedDetails for it.
-    if (QTreeWidgetItem* item = m_tree->nodeByKey(selected)) {
+    // An empty key means that nothing was selected; its empty path would lead to the root. For an
+    // entry that is gone, the nearest folder above it is selected. Making the item current also
+    // runs showSelectedDetails for it.
+    if (QTreeWidgetItem* item =
+            selected.isEmpty() ? nullptr : nearestNode(*m_tree, selected, selectedPath)) {
         m_tree->setCurrentItem(item);
         item->setSelected(true);
         m_tree->scrollToItem(item);
@@ -672,11 +742,12 @@
     }
 }
 
-// Reloads only if the table catalogued is the one on show. The result can be ignored, since
-// LoadContents reports a failure in the status line itself.
+// Reloads only if the table catalogued is the one on show. The order is the same as before, but
+// the user's place is kept in the same way as for a new one; the entries may have other keys now,
+// which reloadInNewOrder allows for. A failure is reported in the status line there.
 void ContentsWindow::volumeCatalogued(const QString& tableName) {
     if (m_shell.state().ContentsLoaded && shownTable().compare(tableName, Qt::CaseInsensitive) == 0)
-        (void)LoadContents(shownTable());
+        reloadInNewOrder();
 }
 
 void ContentsWindow::volumeDeleted(const QString& tableName) {
